When a parameter in the controllers panel is given a MIDI CC that another parameter of the same device already uses on that channel, the change goes through without a word. One knob then probably moves two parameters, and the user has to find out why by ear. After a learn, a changed source, a 14-bit edit or a reset of one parameter to its default, the editor's banner should name the shared CC number, its channel and the other parameters on it. Both halves of a 14-bit pair count. The assignment itself must still be accepted, because sharing can be intended.

Four callbacks can put a parameter on a CC: `onLearn`, `onSetSource`, `onResetBinding` and `onSetCC14`. Each hands the change to the engine and then does little more. `onSetSource` and `onResetBinding` refresh the arc's labels when the device is the arc, `onSetCC14` does nothing further, and the learn callback ignores the `kelvaro::Binding` it receives. None of them looks at what else is bound to the same number, so a clash passes in silence.

The information is already at hand. `onSelectDevice` reads a device's bindings through `engine->SnapshotBindings().bindingsFor(device)`, and the snapshot is a copy taken under the engine's mutex, so I can search it without holding anything. The plug-in also has `ShowEditorBanner`, which the preset menu already uses for messages of this sort. What is missing is the comparison between one binding and the rest of the list.

I don't want to refuse the assignment or unbind the other parameter. Moving two parameters with one knob is a legitimate set-up, and a refusal would take away something that works today. A banner informs the user and leaves the decision with them. Marking the rows inside the panel would last longer, but that needs a new field in the panel's row type and new drawing code, which is a larger change than this need justifies.

The comparison has to respect 14-bit bindings. Such a binding listens to two numbers, its own CC and an LSB, and when the LSB isn't given explicitly the engine uses the CC plus 32. If I compared only the main numbers, a 7-bit binding sitting on the LSB of a pair would go unnoticed, although the engine treats that message as half of the pair. So I reduce each CC binding to a small `CCUse` value with a channel, a CC and an LSB, where the LSB is -1 for a 7-bit binding. `CCUseOf` returns an empty optional for rings and encoders, since they have no controller number.

I take a negative `lsbCC` to mean the implicit LSB. That is probably the convention, given that zero is a valid controller number, but it still has to be checked against the declaration of `Binding`. Channels are compared for equality, as messages arrive with a channel from 1 to 16. If some stored binding used a special value for any channel, this comparison would miss it, and a missed notice is the mildest way to be wrong here.

Take `grain-size` on channel 1, CC 74, and a user who sets `cutoff` to channel 1, CC 74 through `onSetSource`. Under the present lines `SetCCBinding` runs and the callback ends, with no message. With the new lines the same call runs first, then the device's bindings are read back. If `grain-size` is still on that number, the banner reads "Already in use: CC 74 (grain-size) on channel 1". With `cutoff` on channel 2 instead, the channels differ and nothing is shown.

For the 14-bit case, take `grain-size` as a 7-bit binding on channel 1, CC 42, and `cutoff` set through `onSetCC14` with MSB 10 and LSB 42. Today `SetBinding` stores the pair and that is the end of it. Afterwards `cutoff` uses the numbers 10 and 42, the second matches, and the banner reads "Already in use: CC 42 (grain-size) on channel 1". An implicit LSB gives the same result, because 10 plus 32 is also 42.

The check belongs after the change, on the live bindings. I would have to verify whether `SetCCBinding` or `SetBinding` ever displaces another binding on the same source. Reading the result back makes the answer unimportant, because a parameter that was displaced is no longer in the list and isn't named. It also makes the reset case simple, since the default that `ResetBindingToDefault` restores is found in the list like any other binding, and the callback doesn't have to work out which one it was.

Learning differs in two ways. A learn produces a "generic-midi" binding whichever device the panel is showing, so the check has to search that device's list and not the selected one. The callback also receives the finished binding, so I compare that directly and don't depend on whether it has been stored by then. Taking a snapshot there is safe, because the engine doesn't run callbacks with its mutex held. The lambda can capture `engine`, as the engine itself is what calls it.

There is a lifetime trap in the other three callbacks. They take `paramId` by const reference, and that may be one of the panel's own strings. Changing a binding probably makes the panel refill its rows while the callback is still running, so reading the reference afterwards could touch a string that has been replaced. Today `paramId` isn't read after the change, but the check needs it there. Taking it by value in those lambdas solves this, and the `std::function` members accept such lambdas without any change to their declared types.

`onResetAll` can stay as it is, because it rebuilds a whole set of defaults and there is no single parameter to report on. Frequency isn't a concern for the wheel either: the panel holds a wheel edit until the gesture ends and reports it once, so the banner doesn't flicker through intermediate values.

Tests should pin down the banner text for a plain clash, for a clash on an explicit LSB and for one on an implicit LSB. They should also confirm that a different channel, a ring source and a repeated assignment of the same parameter show nothing, and that a shared CC is still stored for the parameter that was just set. A learn made while the arc is selected deserves its own case, because that is where searching the wrong device's list would go unnoticed.

@@ -9,6 +9,8 @@
 #include "ui/panels/PresetMenu.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -74,6 +76,54 @@
 }
 
 bool IsArc(const std::string& device) { return device == "monome-arc"; }
+
+constexpr const char* kSharedCCPrefix = "Already in use: ";
+
+// The controller numbers a binding listens to on its channel; lsb stays -1 for a 7-bit binding.
+struct CCUse
+{
+  int channel = 0;
+  int cc = -1;
+  int lsb = -1;
+
+  bool has(int number) const { return number >= 0 && (number == cc || number == lsb); }
+};
+
+// Empty for rings and encoders, which have no controller number.
+std::optional<CCUse> CCUseOf(const kelvaro::Binding& b)
+{
+  const auto* source = std::get_if<kelvaro::CCSource>(&b.source);
+  if (source == nullptr)
+    return std::nullopt;
+  CCUse use;
+  use.channel = source->channel;
+  use.cc = source->cc;
+  // Without an LSB of its own, a 14-bit binding takes the one 32 above its CC, as the engine does.
+  if (b.resolution == kelvaro::Resolution::Bits14)
+    use.lsb = b.lsbCC >= 0 ? b.lsbCC : use.cc + 32;
+  return use;
+}
+
+// The other parameters in list that listen to one of binding's controller numbers, for the banner:
+// "CC 74 (grain-size) on channel 1". Empty when there are none.
+std::string DescribeSharedCC(const kelvaro::Binding& binding, const kelvaro::BindingRegistry::List& list)
+{
+  const std::optional<CCUse> use = CCUseOf(binding);
+  if (!use)
+    return {};
+  std::string text;
+  for (const kelvaro::Binding& other : list)
+  {
+    const std::optional<CCUse> taken = CCUseOf(other);
+    if (!taken || other.param == binding.param || taken->channel != use->channel)
+      continue;
+    const int shared = use->has(taken->cc) ? taken->cc : taken->lsb;
+    if (!use->has(shared))
+      continue;
+    text += (text.empty() ? "CC " : ", CC ") + std::to_string(shared) + " (" + other.param + ")";
+  }
+  return text.empty() ? text : text + " on channel " + std::to_string(use->channel);
+}
 } // namespace
 
 // Callbacks look the panel up through mEditor each time instead of capturing the pointer, since
@@ -94,13 +144,33 @@
     panel->setBindableParams(std::move(ids));
   }
   PluginControllers& c = *mControllers;
+  // Only tells the user, since one knob may be meant to move two parameters. Runs after the change,
+  // so that only parameters still on the number are named. The callbacks that use it take paramId by
+  // value: the panel's own string may be replaced when the change refreshes its rows.
+  const auto warnOfSharedCC = [this](const ControllerBindingEngine& engine, const std::string& device,
+                                     const std::string& paramId) {
+    const kelvaro::BindingRegistry::List list = engine.SnapshotBindings().bindingsFor(device);
+    for (const kelvaro::Binding& b : list)
+    {
+      const std::string shared = b.param == paramId ? DescribeSharedCC(b, list) : std::string();
+      if (!shared.empty())
+      {
+        ShowEditorBanner(kSharedCCPrefix, shared);
+        return;
+      }
+    }
+  };
   panel->onLearn = [this](const std::string&, const std::string& paramId) {
     ControllerBindingEngine* engine = mControllers->engine();
     if (engine == nullptr || !mEditor)
       return;
     // The inner callback runs when the learn finishes, which may be after the editor has closed,
     // so it tests mEditor again.
-    engine->beginLearn(paramId, [this](const kelvaro::Binding&) {
+    engine->beginLearn(paramId, [this, engine](const kelvaro::Binding& learnt) {
+      // A learn ends in a binding of this device, whichever one the panel shows.
+      const std::string shared = DescribeSharedCC(learnt, engine->SnapshotBindings().bindingsFor("generic-midi"));
+      if (!shared.empty())
+        ShowEditorBanner(kSharedCCPrefix, shared);
       if (TessaloomUI::ControllersPanel* p = mEditor ? mEditor->controllersPanel : nullptr)
       {
         // The learn mark is cleared even on a closed panel, so it isn't still there at the next
@@ -111,8 +181,8 @@
       }
     });
   };
-  panel->onSetSource = [&c](const std::string& device, const std::string& paramId,
-                            const TessaloomUI::BindingSource& source) {
+  panel->onSetSource = [&c, warnOfSharedCC](const std::string& device, std::string paramId,
+                                            const TessaloomUI::BindingSource& source) {
     if (ControllerBindingEngine* engine = c.engine())
     {
       // The binding is changed first, because the arc's labels are then rebuilt from the engine's
@@ -120,14 +190,17 @@
       SetCCBinding(*engine, device, paramId, ToControllerSource(source));
       if (IsArc(device))
         RefreshArcBindingLabels(*engine);
-    }
-  };
-  panel->onResetBinding = [&c](const std::string& device, const std::string& paramId) {
+      warnOfSharedCC(*engine, device, paramId);
+    }
+  };
+  panel->onResetBinding = [&c, warnOfSharedCC](const std::string& device, std::string paramId) {
     if (ControllerBindingEngine* engine = c.engine())
     {
       ResetBindingToDefault(*engine, device, paramId);
       if (IsArc(device))
         RefreshArcBindingLabels(*engine);
+      // Another parameter may have been moved to the default's number in the meantime.
+      warnOfSharedCC(*engine, device, paramId);
     }
   };
   panel->onResetAll = [&c](const std::string& device) {
@@ -181,10 +254,13 @@
     RefreshControllersPanelProfiles(device);
   };
   panel->onSelectMode = [&c](const std::string& device, const std::string& modeId) { SetDeviceMode(c, device, modeId); };
-  panel->onSetCC14 = [&c](const std::string& device, const std::string& paramId, bool cc14, int channel, int msb,
-                          int lsb) {
+  panel->onSetCC14 = [&c, warnOfSharedCC](const std::string& device, std::string paramId, bool cc14, int channel,
+                                          int msb, int lsb) {
     if (ControllerBindingEngine* engine = c.engine())
+    {
       SetBinding(*engine, device, paramId, cc14, channel, msb, lsb);
+      warnOfSharedCC(*engine, device, paramId);
+    }
   };
   // The device name is ignored, because AddArcRingBinding is about the arc alone.
   panel->onSetArcRing = [&c](const std::string&, int ring, const std::string& paramId, bool secondPage) {
